Game time drifts and finally stops in long sessions. Each frame's step is added to a float, so the larger the time gets, the more of each step is rounded away. At 60 steps per second the clock runs visibly slow within the first hour or so, and after about six days it no longer moves. Captures, previews and scripts that rely on Game::getTime need it to match the steps actually taken, for set, fixed and wall-clock steps alike. Slightly different getTime values, and last-digit differences in wall-clock steps, are acceptable. Returning float and restarting from setTime must stay.

The clock in GameState is a single float called time, and gameAdvance does s.time += step once per frame. A float has 24 significant bits, so the spacing between neighbouring values grows as the time grows, while the step keeps its size. Each addition rounds the sum to the nearest float, and that rounding error is carried into the next frame. Nothing later puts it back.

The error is systematic, which makes it much worse than noise. With a constant step and a time inside one power-of-two range, every addition rounds in the same direction by the same amount. The clock therefore runs at a wrong but steady rate until it crosses into another range, where it can pick up a different wrong rate.

A step of 1/60 shows this. As a float it is about 0.0166666675. Between 2048 and 4096 seconds the spacing of floats is 1/4096, so the step is worth 68.27 spacings and is rounded to 68, which is 0.0166015625. If I start at 2048 and take 100000 steps, the present code arrives at 3708.15625. The steps really add up to about 1666.66675, so the right answer is about 3714.66675. The clock has lost six and a half seconds.

Further out it becomes absurd. From 262144 seconds the spacing is 0.03125, and the step is just over half of that, so each frame advances the time by 0.03125 and the clock runs almost twice too fast. From 524288 seconds the spacing is 0.0625, the step is less than half of it, and time += step returns the old value. The clock stands still from then on. At higher frame rates the standstill comes sooner, because the steps are smaller.

The wall-clock branch has the same problem and one of its own. It reads s.timer.nsecsElapsed() and afterwards calls s.timer.restart(), so whatever passes between the two calls belongs to neither frame. That is a tiny amount, but it is lost every frame and always in the same direction. A clock that is meant to follow real time should not leak it.

The public type has to stay float, since getTime and setTime are declared that way and callers such as the preview grabber compare the result with a float threshold. So the fix belongs inside: the accumulated time must be held more precisely than float, and the conversion to float must happen only when somebody reads it. Rounding on read is harmless, because the rounded value is never fed back into the sum.

The smallest version is to make time a double and leave the rest alone. That already cures the standstill, and its remaining error would rarely be seen through a float. But it still rounds once per frame, and it does nothing about the gap between reading and restarting the timer. Since a run of frames normally uses one constant step, I prefer to count the steps and multiply. A float step times a count below 2^29 fits exactly in a double, so the length of such a run carries no accumulated error at all.

I also consider counting everything in whole nanoseconds. That suits wall time, because the timer already delivers integers, and I use it there. It does not suit set steps: 1/60 is not a whole number of nanoseconds, so each step would be rounded again. Two separate totals, a step count for given steps and integer nanoseconds for wall steps, let each kind be summed without loss.

These totals go into a small GameClock class that also owns the timer. Its time() adds a base value, the current run and the wall nanoseconds, and rounds that to float. When the given step changes, the finished run is folded into the base as a double and a new run starts. Wall steps do not end a run, so switching to real time and back to the same step costs nothing. If the step changes every frame, this degrades to an ordinary double sum, which is still far finer than float.

For wall steps the timer is started once and never restarted. Each advance takes one reading and subtracts the previous one, so the end of one frame is exactly the start of the next. The reading must be taken on every advance, including those with a given step. Otherwise the first wall step after a long fixed-step capture would cover the whole capture, whereas today's restart on every frame limits it to one frame.

setTime replaces the base and clears both totals, so a following getTime returns the value that was set. It must also clear the remembered step and not just the count. The > 0 tests let an infinite step through, and infinity times a zero count is NaN, while the present code simply stores the new time. A caller that sets the time every frame from getTime still rounds to float each time, because it discards the finer total itself.

gameInit starts the clock, which zeroes the time and makes the first wall step count from there, as before. gameShutdown only sets the time to zero. In gameAdvance the order of precedence is unchanged: the set step, then the fixed one, then wall time. Because gameInit stores 0 for any fixed step that is not positive, a single expression picks the step, and 0 asks the clock for the elapsed time. last_step keeps receiving the step taken. For set and fixed steps that is the same float as today, and for wall steps it may differ in the last digit.

With the new arithmetic, the run from 2048 gives about 3714.66675 after 100000 steps. Starting at 524288, sixty steps of 1/60 give 524289, where the present code still gives 524288. Single frames out there can still read the same value, since the returned float can only move in jumps of 0.0625, but the average rate is right. The engine test's expected values of 0.5 and 0.75 are exactly representable, so they should hold unchanged.

A test should set the time to 524288, set a step of 1/60, run sixty updates and expect 524289. It has to compare with == because QCOMPARE on floats is fuzzy and accepts 524288 as equal to 524289. A second case should change the step halfway and check the sum, and a third should call setTime in the middle of a run and check that earlier steps no longer count. The wall-clock path is best checked loosely, by requiring that time does not go backwards between updates.

@@ -2,8 +2,9 @@
  * Keeps the game clock, frame count, chosen player and random numbers in one process-wide state
  * that the Game functions read and set. gameInit resets it and starts the timer. Each gameAdvance
  * then adds one step to the time: the set step, else the fixed one, else the wall time since the
- * last advance. Random draws share one mutex-guarded generator, which a caller's source replaces
- * while one is set.
+ * last advance. The clock sums the steps more finely than float and rounds only when the time is
+ * read, so a long run neither drifts nor stalls. Random draws share one mutex-guarded generator,
+ * which a caller's source replaces while one is set.
  */
 #include "velmora/Game.h"
 
@@ -21,9 +22,76 @@
 
 namespace {
 
+// Game time as a base value plus the steps taken since it was set. Given steps are counted and wall
+// steps are summed in whole nanoseconds, so no rounding is carried from one frame to the next.
+class GameClock
+{
+public:
+    // Sets the time to zero; the first wall step counts from here.
+    void start()
+    {
+        setTime(0.0f);
+        timer_.start();
+        last_nsecs_ = 0;
+    }
+
+    void setTime(float value)
+    {
+        base_ = double(value);
+        // The step goes along with its count: an infinite step times a count of 0 would be NaN.
+        run_step_ = 0.0f;
+        run_count_ = 0;
+        wall_nsecs_ = 0;
+    }
+
+    // Seconds; the only place where the sum is rounded to float.
+    float time() const { return float(base_ + runSeconds() + double(wall_nsecs_) / 1e9); }
+
+    // Takes one step and returns its length in seconds. A step above zero is taken as given; 0 asks
+    // for the wall time since the last advance.
+    float advance(float step)
+    {
+        // Read on every advance, so a wall step after given ones still covers one frame. The same
+        // reading ends this frame and begins the next, so no time is lost between them.
+        const qint64 now = timer_.nsecsElapsed();
+        const qint64 elapsed = now - last_nsecs_;
+        last_nsecs_ = now;
+        if (step > 0.0f) {
+            addGivenStep(step);
+            return step;
+        }
+        wall_nsecs_ += elapsed;
+        return float(double(elapsed) / 1e9);
+    }
+
+private:
+    // Exact for counts below 2^29: 24 bits of step times 29 bits of count fit a double.
+    double runSeconds() const { return double(run_step_) * double(run_count_); }
+
+    void addGivenStep(float step)
+    {
+        if (step != run_step_) {
+            // A new step length ends the run; its total moves into the base.
+            base_ += runSeconds();
+            run_step_ = step;
+            run_count_ = 0;
+        }
+        ++run_count_;
+    }
+
+    double base_ = 0.0;
+    // The current run of equal given steps.
+    float run_step_ = 0.0f;
+    qint64 run_count_ = 0;
+    // Total of the wall steps, and the timer reading at the last advance.
+    qint64 wall_nsecs_ = 0;
+    qint64 last_nsecs_ = 0;
+    QElapsedTimer timer_;
+};
+
 struct GameState
 {
-    float time = 0.0f;
+    GameClock clock;
     int frame = 0;
     // Negative means no step was set; setIFps stores -1 for any value not above zero.
     float set_ifps = -1.0f;
@@ -31,7 +99,6 @@
     float last_step = 0.0f;
     bool enabled = true;
     Ptr<Player> player;
-    QElapsedTimer timer;
 
     // Guards only generator and source; the clock fields are read and written unlocked.
     std::mutex random_mutex;
@@ -67,12 +134,12 @@
 
 float Game::getTime()
 {
-    return state().time;
+    return state().clock.time();
 }
 
 void Game::setTime(float time)
 {
-    state().time = time;
+    state().clock.setTime(time);
 }
 
 int Game::getFrame()
@@ -176,14 +243,13 @@
 void gameInit(unsigned int seed, float fixed_ifps)
 {
     GameState &s = state();
-    s.time = 0.0f;
     s.frame = 0;
     s.set_ifps = -1.0f;
     s.fixed_ifps = fixed_ifps > 0.0f ? fixed_ifps : 0.0f;
     s.last_step = 0.0f;
     s.enabled = true;
     s.player.reset();
-    s.timer.start();
+    s.clock.start();
     Game::setRandomSeed(seed);
     // With the source cleared, draws come from the freshly seeded generator.
     Game::setRandomSource(nullptr);
@@ -193,7 +259,7 @@
 {
     GameState &s = state();
     s.player.reset();
-    s.time = 0.0f;
+    s.clock.setTime(0.0f);
     s.frame = 0;
     s.set_ifps = -1.0f;
     s.fixed_ifps = 0.0f;
@@ -205,19 +271,10 @@
 void gameAdvance()
 {
     GameState &s = state();
-    float step = 0.0f;
-    if (s.set_ifps > 0.0f)
-        step = s.set_ifps;
-    else if (s.fixed_ifps > 0.0f)
-        step = s.fixed_ifps;
-    else
-        step = float(s.timer.nsecsElapsed()) * 1e-9f;
-    // Restarted every frame, so a wall-clock step covers one frame; the first one counts from
-    // gameInit.
-    s.timer.restart();
+    // With neither a set nor a fixed step this is 0, and the clock takes the wall time instead.
+    const float step = s.set_ifps > 0.0f ? s.set_ifps : s.fixed_ifps;
     ++s.frame;
-    s.time += step;
-    s.last_step = step;
+    s.last_step = s.clock.advance(step);
 }
 
 } // namespace engine_internal
